CheckAsciiReply should stop accepting header fields that are not hex. Today a VER, ADR, CID1 or RTN with a stray character is judged only by the digits before it, so an RTN of "G4" passes as 00, meaning success, and an ADR of "1G" passes for address 1. Such a reply can then be decoded as a good one. We want a received non-hex character in one of these fields to fail that field's own check (Ver, Adr or Cid), even where the reply is counted as Chksum today. Lower-case digits and truncated replies should be judged as they are now.

CheckAsciiReply compares four two-character header fields with expected values, and all four go through ReceivedHex2. That helper takes whatever characters arrived and hands them to HexToInt with a width of 2. HexToInt is documented to left-pad the text with '0' and to read hex up to the first non-digit. It has no way to say that the text was malformed, so a malformed field simply turns into some number, and the comparison then treats that number as genuine.

RTN is where this matters most, because the accepted value is 0 and 0 is also what HexToInt gives when the very first character is not a digit. The reply's success code is therefore the easiest value to reach by accident. The other three fields are affected when the expected value is small, since a single leading digit is then enough to match it.

Take a reply polled with version 0x31, address 1 and CID1 0x2A, which is correct except that its RTN characters are "G4". At present ReceivedHex2 at position 7 stops at the 'G' and returns 0, so the comparison with 0 finds nothing wrong and the function moves on to the length check. With the new code the same two characters give no value, HexPairIs returns false, and the result is AsciiCheck::Cid.

The second example is an ADR of "1G" for address 1. At present the '1' is read, the 'G' stops the reading, and the result 1 equals the polled address. With the new code the 'G' makes the whole pair invalid and the result is AsciiCheck::Adr. A well-formed "01" still reads as 1 and matches.

The checksum does not settle this. It is computed over the characters as they stand, so it catches a character damaged on the line, but not a device that sends a bad header field and computes a correct CHKSUM over it. In that second case the reply can pass as Ok, and the codec goes on to decode its INFO for the current step. A reply whose status field is unreadable should not update any values.

The fix belongs in ReceivedHex2, because all four fields already pass through it. I make it return std::optional<int32_t>: nothing when a received character is not a hex digit, and the HexToInt value otherwise. HexPairIs then combines "there is a value" with "it equals the expected one", so each check in CheckAsciiReply stays a single condition. Making HexToInt itself strict would be wrong, because its lenient reading is documented behaviour and the AsciiInfo readers rely on it for INFO fields.

I also consider comparing the received text with the upper-case digits that PutHex2 would write, much as LENGTH and CHKSUM are compared as text. That is shorter, but it would start rejecting a device that answers with CID1 as "2a", which is accepted today. HexDigitValue is declared to give 0 to 15 for a digit of either case and 16 for any other byte, so testing for a value below 16 rejects stray characters and leaves lower-case digits alone.

Truncated chunks need care. Received clamps to the received length, so a field near the end can be shorter than two characters or empty. I keep reading such a field exactly as now, with the missing characters as zeros, provided that the characters that did arrive are digits. A seven-character chunk "~31012A" has no RTN at all, so AllHexDigits sees empty text and passes it, HexToInt gives 0, and the chunk still ends as AsciiCheck::Length. That agrees with the comment above the length check, which wants truncation counted as a length error.

The address comparison must stay unsigned, as it is now. BuildAsciiRequest masks the address to its low byte through PutHex2, while the reply check compares the full value, so an address above 0xFF matches no reply. HexPairIs takes the expected value as unsigned and converts the received one, which keeps that outcome. Whether such addresses deserve different treatment is a separate question, and I leave it alone.

One effect is visible in the error counts. The order of the checks does not change, but a reply with a damaged header character can now fail earlier. If an RTN of "00" becomes "G0" on the line, today it reads as 0 and the reply probably ends as Chksum, whereas the new code reports Cid. I think that is the better class, because it names the field that is actually unreadable, and it follows from the rule that the first failing check is reported. The enum values and the function signatures stay as they are, so the codec needs no change.

The positions 1, 3, 5 and 7 appear as bare numbers in both BuildAsciiRequest and CheckAsciiReply. Since I am rewriting every reply condition that uses them, I give them names next to kLengthPos and use those names on both sides. The numbers are identical, so the request bytes do not change, and it becomes obvious that the request's CID2 and the reply's RTN share one place. I also include <optional> directly, because the helpers in this source now depend on it, and I add the new rule to the comment at the top.

Tests should use frames whose LENGTH and CHKSUM are correct for the malformed header, otherwise a later check could hide a regression. I would pin RTN "G4" and "0G" as Cid, ADR "1G" for address 1 as Adr, and VER "3G" for version 3 as Ver. CID1 needs a similar case with a small expected value. Alongside these, a lower-case "2a" for CID1 0x2A should still give Ok, and "~31012A" should still give Length, so that the stricter rule does not spread to replies that it is not meant to touch.

@@ -1,7 +1,8 @@
 /*
  * Builds ASCII-hex requests and checks replies with the same layout: "~", two-digit VER, ADR, CID1
  * and CID2 (RTN in a reply), four-character LENGTH, INFO, four-character CHKSUM and a carriage
- * return. CheckAsciiReply runs the checks in a fixed order and reports the first failure.
+ * return. CheckAsciiReply runs the checks in a fixed order and reports the first failure. A VER,
+ * ADR, CID1 or RTN holding a character that is not a hex digit fails the check of that field.
  * AsciiInfo then reads fields of an accepted reply, giving nothing for a field outside INFO. Every
  * read is bounded by the received length.
  */
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pellor {
 
 namespace {
 
+// VER, ADR, CID1 and CID2 follow SOI as two hex digits each. A reply has RTN in the place of CID2.
+constexpr int kVerPos = 1;
+constexpr int kAdrPos = 3;
+constexpr int kCid1Pos = 5;
+constexpr int kCid2Pos = 7;
+constexpr int kHexPairWidth = 2;
 // LENGTH follows SOI and the eight characters of VER, ADR, CID1 and CID2; INFO starts after its
 // four characters.
 constexpr int kLengthPos = 9;
@@ -36,9 +44,31 @@
     return std::string(reinterpret_cast<const char*>(frame + pos), static_cast<size_t>(end - pos));
 }
 
-int ReceivedHex2(const uint8_t* frame, int length, int pos)
+// Every character is a hex digit of either case; empty text passes.
+bool AllHexDigits(const std::string& text)
 {
-    return HexToInt(Received(frame, length, pos, 2), 2);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return HexDigitValue(static_cast<uint8_t>(c)) < 16; });
+}
+
+// The value of the two-digit header field at pos, or nothing if a received character is not a hex
+// digit. Characters missing at the end of the chunk count as zeros.
+std::optional<int32_t> ReceivedHex2(const uint8_t* frame, int length, int pos)
+{
+    const std::string text = Received(frame, length, pos, kHexPairWidth);
+    // HexToInt stops at the first non-digit, so without this test "G4" would read as 0 and "1G"
+    // as 1.
+    if (!AllHexDigits(text))
+        return std::nullopt;
+    return HexToInt(text, kHexPairWidth);
+}
+
+// The header field at pos is readable and has the expected value. An expected value above 0xFF
+// matches no field.
+bool HexPairIs(const uint8_t* frame, int length, int pos, unsigned expected)
+{
+    const std::optional<int32_t> value = ReceivedHex2(frame, length, pos);
+    return value.has_value() && static_cast<unsigned>(*value) == expected;
 }
 
 void PutHex2(uint8_t* out, unsigned value)
@@ -55,10 +85,10 @@
 int BuildAsciiRequest(uint8_t* tx, uint8_t version, unsigned address, uint8_t cid1, uint8_t cid2)
 {
     tx[0] = '~';
-    PutHex2(tx + 1, version);
-    PutHex2(tx + 3, address);
-    PutHex2(tx + 5, cid1);
-    PutHex2(tx + 7, cid2);
+    PutHex2(tx + kVerPos, version);
+    PutHex2(tx + kAdrPos, address);
+    PutHex2(tx + kCid1Pos, cid1);
+    PutHex2(tx + kCid2Pos, cid2);
     std::memcpy(tx + kLengthPos, "0000", 4);
     // Characters 1..12 are VER through LENGTH, the same span AsciiChecksumMatches covers for an
     // 18-character frame.
@@ -101,11 +131,13 @@
     // Testing length first keeps an empty chunk from reading frame[0].
     if (length < 1 || frame[0] != '~')
         return AsciiCheck::Soi;
-    if (ReceivedHex2(frame, length, 1) != version)
+    // A field with a stray character fails its own check, so an unreadable RTN is not taken for 00.
+    if (!HexPairIs(frame, length, kVerPos, version))
         return AsciiCheck::Ver;
-    if (static_cast<unsigned>(ReceivedHex2(frame, length, 3)) != address)
+    if (!HexPairIs(frame, length, kAdrPos, address))
         return AsciiCheck::Adr;
-    if (ReceivedHex2(frame, length, 5) != cid1 || ReceivedHex2(frame, length, 7) != 0)
+    // A chunk that ends right after CID1 has no RTN to reject; it fails the length check below.
+    if (!HexPairIs(frame, length, kCid1Pos, cid1) || !HexPairIs(frame, length, kCid2Pos, 0))
         return AsciiCheck::Cid;
     // Because Length comes before Chksum, a truncated chunk counts as a length error rather than a
     // checksum one.
